When something goes wrong around the pet's start, pimbopet mostly says nothing. Only a failed login entry reaches standard error. If the data folder or the settings file is missing, the lock that tells the launcher a pet is up cannot be taken, another pet already holds that lock, or the full-screen watch is unavailable under X11, the user sees only odd behaviour.

Please have each of these reported at start on standard error, in the style of the existing message, naming the file or folder where one is involved. The pet must still start, a healthy start must stay silent, and the existing message must keep its text.

The start-up code in main has several steps that can fail without stopping the pet, and only one of them speaks up. When addLauncherToLogin returns an error, main prints it to stderr with the prefix "pimbopet: ". The other outcomes are dropped: the path from prepareSettingsFile goes straight into paths, petLock is never examined, and an unavailable FullScreenWatch becomes a null pointer handed to PetPresence.

Each silence hides something a user would want to know. prepareSettingsFile is documented to leave no file when the copy fails, and the pet then starts from the defaults, which looks as if a saved pet has vanished. FileLock::take gives an empty optional when it fails, and the launcher then has no way to know about this pet. With no full-screen watch, PetPresence never counts a window as full screen, so stepping aside for one does not work and nothing explains why.

I want one place that writes these lines, so I introduce report, which adds the prefix and the newline. The login-entry message goes through it too. Its output stays byte for byte what it is now: the format string is the same, and the same error text is passed in. I choose stderr over a message box because none of these conditions prevents the pet from running, and a box at every start would be far more intrusive than the fault deserves. StartupTrace is not the right channel either, because it prints only when POCKETMIN_TRACE_START is set, and the user who needs these lines has not set it.

The check on the files runs right after paths is built, because only then has prepareSettingsFile had its chance to create the settings file. Checking earlier would produce a false line on every first start. I look at the data folder first, since the settings template lives there and a missing folder is the likely cause of a missing settings file. The line about the folder also mentions POCKETMIN_DATA_DIR, which is the existing way to point the pet elsewhere.

Both file checks use the std::error_code overloads. A diagnostic that throws would end the run it is meant to explain. When the system supplies a reason, reasonOf puts it in brackets after the path; otherwise it adds nothing. The exists call that sets firstStart is the throwing overload, and I leave it alone, because changing how a first start is decided is a separate matter.

Take a run with POCKETMIN_DATA_DIR set to /opt/pet, a folder that does not exist, and a settings file already in place. Today main builds paths from it and prints nothing. With the new check, is_directory returns false and stderr gets "pimbopet: no data folder at /opt/pet", most likely followed by the system's "(No such file or directory)", and then the remark that what is kept there is missing. The settings file exists, so there is no second line. If the settings file is missing as well, a line naming its path follows and says the pet starts from the defaults.

The lock needs some care over order. isHeld answers whether any process holds the lock, so it has to be asked before this pet takes its own shared lock; asked afterwards it could report the pet to itself. After the attempt there are two distinct messages. If take fails, the line says that the launcher cannot tell this pet is running. If it succeeds but the lock was already held, the line says that another pet is already running and that both save to the same settings file. Two pets started by hand are allowed, so this is information and not a refusal.

For example, starting a second pet by hand today gives an engaged petLock and no output. With the change, held is true and lock is engaged, so exactly one line about the other pet appears and both pets run. The returned optional still lives in main as petLock, so the lock is held for the whole run as before. FileLock is movable, so returning it from a function is fine.

For the full-screen watch I report only when QApplication::platformName() is "xcb". There the application has an X connection of its own, so a watch that could not connect is a real fault. On native Wayland or the offscreen platform the watch is documented as never active, and a line at every start would be noise that teaches people to ignore stderr. Testing DISPLAY instead would be less exact, because it can be set while the program runs on another platform.

A test should start the program with an empty data folder path and check for the line naming it, then start it with everything in place and expect an empty stderr. A second pet on the same settings folder should yield the line about another pet, and the first pet should yield none. A lock file path that cannot be opened, for instance because a directory has that name, should yield the launcher line while the pet still starts. One more case should pin the login-entry message, since its text must not move.

@@ -28,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,46 @@
     pm::DesktopMpWindow form3;
     pm::SpeechWindow spkfrm;
 };
+
+// One line on standard error, for what goes wrong around the pet without
+// stopping him.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "pimbopet: %s\n", message.c_str());
+}
+
+// The system's reason in brackets, to follow a file's name; empty without one.
+std::string reasonOf(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Reports which of the pet's files are not there. A look that fails must not
+// end the run, so nothing here throws a file system error.
+void reportMissingFiles(const pm::PetPaths& paths)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(paths.installDir, error))
+        report("no data folder at " + paths.installDir.string() + reasonOf(error)
+               + "; what is kept there is missing (POCKETMIN_DATA_DIR can name another folder)");
+    if (!std::filesystem::exists(paths.settingsFile, error))
+        report("no settings file at " + paths.settingsFile.string() + reasonOf(error)
+               + "; the pet starts from the defaults");
+}
+
+// Takes the lock every running pet shares, and reports a lock that cannot be
+// had or a pet that was there before.
+std::optional<pm::FileLock> takePetLock(const std::filesystem::path& file)
+{
+    // Asked first: afterwards this pet is a holder himself.
+    const bool held = pm::FileLock::isHeld(file);
+    auto lock = pm::FileLock::take(file, pm::FileLock::Mode::Shared);
+    if (!lock)
+        report("cannot lock " + file.string() + "; the launcher cannot tell that this pet is running");
+    else if (held)
+        report("another pet already holds " + file.string() + "; both save to the same settings file");
+    return lock;
+}
 
 } // namespace
 
@@ -80,14 +123,14 @@
     const auto data = pm::dataDir();
     const bool firstStart = !std::filesystem::exists(pm::configDir() / pm::settingsFileName);
     const pm::PetPaths paths{pm::prepareSettingsFile(pm::configDir(), data), data};
+    reportMissingFiles(paths);
     // Held for the whole run, so the launcher can tell that a pet is up.
-    const auto petLock = pm::FileLock::take(paths.settingsFile.parent_path() / pm::petLockFileName,
-                                            pm::FileLock::Mode::Shared);
+    const auto petLock = takePetLock(paths.settingsFile.parent_path() / pm::petLockFileName);
     // The first start puts the launcher into the user's login, as the old
     // installer did with its start-up shortcut.
     if (firstStart) {
         if (auto error = pm::launcher::addLauncherToLogin(pm::launcher::autostartDir(), pm::programDir()))
-            std::fprintf(stderr, "pimbopet: %s\n", error->c_str());
+            report(*error);
     }
 
     pm::startup::mark("settings file prepared, lock, autostart");
@@ -99,6 +142,9 @@
     if (startedBy != nullptr && *startedBy != '\0')
         form1.setAttribute(Qt::WA_ShowWithoutActivating);
     pm::FullScreenWatch fullScreen;
+    // Off X11 there is no display to watch, which is no fault.
+    if (!fullScreen.available() && QApplication::platformName() == QStringLiteral("xcb"))
+        report("cannot watch the X display; the pet does not step aside for full-screen windows");
     pm::PetPresence presence(paths.settingsFile, clock, form1, fullScreen.available() ? &fullScreen : nullptr);
 
     // The other windows come right after the pet window's first frame is on
